A stated link inside a container definition can name just one child at each end. If five bands feed one mixer, the definition needs five almost identical links, and a band added later stays silent until somebody remembers to write its link. Let the process name at either end of a link contain `*` and `?` wildcards, so that the link connects every child whose name fits. A lone `*` must keep meaning the container, an exact child name must keep winning, and a wildcard link must not connect a child to itself. Names with wildcards that match no child literally are ignored today.

In `evaluateStated`, each end of a link resolves to one thing. `isContainerName` recognises the single character `*` as the container, and any other name goes through `findActiveChild`, which is an exact lookup in `m_childMap`. When that lookup returns null, the loop moves on to the next link. A name such as `band?` is therefore legal to write but does nothing, unless a child literally has that name. One link can never name several children at one end, and that is the whole cause of the repetition.

The pieces for a better answer already exist. `CString::matchWildcard` gives `*` and `?` their usual meaning and accepts a start index into the text. A child's `fullName` is documented as the container's instance name, a dot and the child's own name. Matching from `name().length() + 1` therefore compares only the child's own part, without copying a string. I prefer this to matching the whole `fullName`, because a definition does not know the instance name its container will get.

I resolve each end into a list of children instead of one pointer. A small helper next to `isContainerName` fills that list: a null entry for the container, the exact child if there is one, and otherwise every child that fits the pattern. The order of these checks matters for compatibility. The container test comes first as it does now, so a lone `*` cannot turn into "every child"; an author who wants that can write `?*`. The exact lookup comes second, so a child whose real name contains a wildcard character still resolves to itself alone. A plain name that is unknown contains no wildcard, so its list stays empty and the link is still ignored.

What happens to one source and one destination does not need to change. The two passes, uses into nodes first and everything else second, keep their conditions, and I only turn that part into a local lambda that runs for each pair. A new member function would need a declaration in the header, and a lambda avoids that while still reaching `addChildLink` and `addLinksThroughNode`. The rule that skips links into the container's output during pass 0, or when they come straight from its input, moves ahead of the resolution. It depends only on the two names and the pass.

Take a container with the children `band1`, `band2` and `mix`, and a link from `band?` to `mix`. Today `findActiveChild` returns null for `band?`, the loop continues, and neither band reaches `mix` through this link. With lists, the sources are `band1` and `band2`, the destination is `mix`, and pass 1 adds one use for each band at the link's `dstPort`. A link from `band1` to `mix` gives a list of one at each end, so it makes the same single call as before.

Self-connections need a decision. With a link from `?*` to `mix`, the pattern also fits `mix`, and feeding a child its own output is never what such a link intends, so I skip the pair when either end was taken as a pattern. A link that spells out the same exact name at both ends is still passed on as it is today, because that is existing behaviour and not part of this request. If both ends are `band?`, `band1` and `band2` feed each other, just as if both links had been written out.

Patterns take every child that fits, including those marked out of order. That flag concerns the automatic chain, while a stated link is an explicit request. The lists may allocate when many children match, but `CAudioProcess` evaluates links only while resequencing, so steady blocks are unaffected. It remains to be checked that the reader of the link element accepts these characters in a process name; it probably does, since it already has to accept `*`.

Tests should pin down the `band?` case with one use per band, the same pattern used as a destination, and `?*` to `mix` without a use from `mix` to itself. They should also cover a pattern that fits a node child, so that both passes run over lists. For compatibility, I want a lone `*` at each end, an unknown plain name, and a child whose literal name contains `?` to resolve as they do now.

@@ -10,6 +10,26 @@
 bool isContainerName(const CString& name)
 {
     return name.length() == 1 && name.at(0) == '*';
+}
+
+// Fills ends with what one end of a link names: null for the container, the
+// child of exactly that name, else every child whose own name (its full name
+// from ownStart on) fits the name's wildcards. True when it was a pattern.
+bool findLinkEnds(const CString& name, CAudioProcessChild* exact, const CPtrArray<CAudioProcessChild>& children,
+                  int32_t ownStart, CArray<CAudioProcessChild*>& ends)
+{
+    ends.clear();
+    const bool isContainer = isContainerName(name);
+    if (isContainer || exact) {
+        ends.add(isContainer ? nullptr : exact);
+        return false;
+    }
+    if (name.find('*') < 0 && name.find('?') < 0)
+        return false;
+    for (CAudioProcessChild* child : children)
+        if (child->fullName.matchWildcard(name, ownStart))
+            ends.add(child);
+    return true;
 }
 
 const CAudioProcessChildLink* firstFeed(const CAudioProcessChild* child)
@@ -60,7 +80,7 @@
 CAudioProcessChild* CAudioProcess::findActiveChild(const CString& name) const
 {
     // No definition here switches children off, so every named child is
-    // active.
+    // active. Wildcards mean nothing here: the name is taken literally.
     const auto* entry = m_childMap.find(name);
     return entry ? entry->value : nullptr;
 }
@@ -125,18 +145,8 @@
 
 void CAudioProcess::evaluateStated(const CArray<CAudioProcessLinkDef*>& links, int32_t pass)
 {
-    for (const CAudioProcessLinkDef* link : links) {
-        CAudioProcessChild* source = nullptr;
-        const bool fromInput = isContainerName(link->srcProcess());
-        if (!fromInput && !(source = findActiveChild(link->srcProcess())))
-            continue;
-        CAudioProcessChild* destination = nullptr;
-        if (isContainerName(link->dstProcess())) {
-            if (pass == 0 || fromInput)
-                continue;
-        } else if (!(destination = findActiveChild(link->dstProcess()))) {
-            continue;
-        }
+    const auto connect = [this, pass](const CAudioProcessLinkDef* link, CAudioProcessChild* source,
+                                      CAudioProcessChild* destination) {
         const bool intoNode = destination && destination->node;
         if (pass == 0) {
             if (intoNode)
@@ -147,6 +157,23 @@
             else
                 addChildLink(source, link->srcPort(), destination, link->dstPort());
         }
+    };
+    // A child's own name follows the container's name and the dot.
+    const int32_t ownStart = name().length() + 1;
+    CArray<CAudioProcessChild*> sources;
+    CArray<CAudioProcessChild*> destinations;
+    for (const CAudioProcessLinkDef* link : links) {
+        const CString& src = link->srcProcess();
+        const CString& dst = link->dstProcess();
+        if (isContainerName(dst) && (pass == 0 || isContainerName(src)))
+            continue;
+        const bool srcPattern = findLinkEnds(src, findActiveChild(src), m_children, ownStart, sources);
+        const bool dstPattern = findLinkEnds(dst, findActiveChild(dst), m_children, ownStart, destinations);
+        for (CAudioProcessChild* source : sources)
+            for (CAudioProcessChild* destination : destinations)
+                // A pattern never makes a child feed itself.
+                if (source != destination || !(srcPattern || dstPattern))
+                    connect(link, source, destination);
     }
 }
 
